The recording adapter test leaves parts of the wrapper's contract unchecked. It compares the receive wait handle only by presence, it never makes the bus state and error frame calls, and it records on the default identifiers alone. A wrapper that swallowed a bus-off, or ignored the run's configured identifiers, would still pass. Please have the tests pin down the exact wait handle, a failed receive reaching the caller, the bus state calls being forwarded, and recording that follows the configured identifiers, each in its own direction. The checks made today must stay.

RecordingAdapter promises two things: it hands every call to the adapter it wraps, and it records the frames of the debug channel. The recording side is tested well for the default configuration, since the file is read back and compared record by record. The forwarding side is thinner, and some calls that matter to a running bridge are not made through the wrapper at all.

The gap matters because of how CanFdAdapterLike is declared. Its check_bus_state, bus_state and error_frames_received are not pure virtual: by default they do nothing, return an unknown state and return 0. If the wrapper lost one of these overrides, it would still compile and would simply answer with the default. A bridge that records would then run on after a lost box or a lasting bus-off, with no sign that the recording is to blame. Only a test that makes these calls through the wrapper can notice that.

The wait handle check is a smaller case of the same weakness. It compares has_value() on both sides, so it only asks whether each adapter offers a handle. Suppose the inner adapter returns a WaitHandle with value 5 and the wrapper returns one with value 7. The present check compares true with true and passes, although a reader would sleep on the wrong object. WaitHandle has a defaulted operator==, so I can compare the two optionals directly. In the same example 5 differs from 7 and the check fails, and a handle that is present on one side only fails as before. Nothing is loosened by this.

The next point is failure. The present case makes one send fail and expects the TransportError to come out of send_fd. A receive can fail too, and the wrapper looks at the result of recv before passing it on, so that path deserves the same check. I put it right after the failed send and use fail_next with Operation::recv, so only that one receive throws. The frames on 0x7FF and 0x790 are pushed after it, which means the existing receives also show that the wrapper still works after a failure. Pushing them first would make the check depend on whether the in-memory module consumes a frame before it throws, and that is not what I want to test.

The identifiers need a case of their own. With the default configuration the debug channel is 0x791 for sending and 0x790 for receiving, so a wrapper with those two numbers written into it behaves just like one that reads can_tx_id and can_rx_id. I therefore set can_tx_id to 0x321 and can_rx_id to 0x322, and then pass one frame each way on 0x321, 0x322, 0x790 and 0x791. Sent frames carry the byte 0x01 and received frames carry 0x02.

From those eight frames the recording must hold exactly two: the one sent on 0x321 with 0x01 and the one received on 0x322 with 0x02. A wrapper with hard-coded defaults would record the frame received on 0x790 and the one sent on 0x791 instead, and the comparison fails. A wrapper that matched either identifier in either direction would record four frames, and that fails as well. Using all four identifiers both ways catches both mistakes with one short loop, without a separate case for each combination.

For the bus state I set a known answer in the module, error passive with counters 128 and 0, and add three error frames after the open, because an open counts anew. One check_bus_state through the wrapper must raise the module's check_state_count by one. I compare that count as a difference from the value read just before, so the case does not rely on what opening does. Then bus_state must return the same state with its counters, and error_frames_received must return 3.

An exception from check_bus_state is how an adapter reports a lost box or a lasting bus-off, so the case also makes the next check throw and expects TransportError at the caller. After close the state must read unknown again, which is what the interface promises for a closed adapter. I compare only the kind there, since that is the part the promise names.

I considered adding the state calls to the existing case. That case already runs a handshake, which observes the bus by itself while it waits, and its expected list is about frames. A separate case keeps a failure easy to place and leaves the recorded sequence undisturbed. The state calls carry no frames, so this case has no need to read the file back. The comment at the top says that every run ends with a comparison of the recording, so it gets a sentence for this exception.

With three cases that each need a recording file, the local RemovedAtEnd struct no longer fits inside one test body. I move it to namespace scope as TemporaryRecording and let a default member initializer build the path from the temporary directory and the steady clock. The destructor keeps the error_code overload of fs::remove, so a failed removal still cannot throw. The object must be declared before the recorder, so that the file is removed only after the recorder has let go of it. Each case keeps that order, and the comment moves with the struct.

Copying pairs of this setup into each test would be the alternative, but twelve lines of path handling repeated three times would hide what each case is about. A gtest fixture with SetUp and TearDown would also work. However, the order of destruction is the important property here, and plain locals in the test body show it directly.

The only new include is transport/bus_state.hpp, for BusState and BusStateKind, which the state case names directly. Everything else comes from MemoryModule and the headers already included. The new expectations follow from the documented behaviour of the interface and of the in-memory module, so the wrapper should need no change to meet them.

@@ -3,7 +3,8 @@
  * then reads the pcapng file back and compares it with the expected frames. Traffic passes from
  * the test through the wrapper to the inner adapter, and the recorder keeps only what belongs to
  * the debug channel. Recorder and wrapper live in an inner scope, so the recording is finished
- * before it is read.
+ * before it is read. One case makes the bus state calls instead: they carry no frames, so it reads
+ * no recording.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "bridge/recording_adapter.hpp"
 #include "support/memory_module.hpp"
 #include "support/pcapng_reader.hpp"
+#include "transport/bus_state.hpp"
 #include "transport/errors.hpp"
 
 namespace talo {
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using testing::MemoryModule;
+
+// The path of a recording, removed at the end of the test. Declared before the recorder, so the
+// file is removed after the recorder has let go of it.
+struct TemporaryRecording {
+    fs::path path =
+        fs::temp_directory_path() /
+        ("talo-recording-adapter-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".pcapng");
+    ~TemporaryRecording() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 struct Recorded {
     bool sent;
@@ -46,18 +62,7 @@
 }
 
 TEST(RecordingAdapter, RecordsTheDebugChannelBothWaysAndForwardsEverything) {
-    // Declared before the recorder, so the file is removed after the recorder has let go of it.
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    const struct RemovedAtEnd {
-        fs::path path;
-        ~RemovedAtEnd() {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    } recording{fs::temp_directory_path() /
-                ("talo-recording-adapter-" +
-                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-                 ".pcapng")};
+    const TemporaryRecording recording{};
     const fs::path& file = recording.path;
     MemoryModule module;
     auto inner = module.make_adapter();
@@ -67,8 +72,7 @@
         RecordingAdapter adapter(*inner, recorder, config);
         adapter.open({});
         EXPECT_TRUE(module.is_open());
-        EXPECT_EQ(adapter.receive_wait_handle().has_value(),
-                  inner->receive_wait_handle().has_value());
+        EXPECT_EQ(adapter.receive_wait_handle(), inner->receive_wait_handle());
 
         // The handshake runs through the wrapper, so its command and the module's reply become the
         // first two expected records.
@@ -80,6 +84,10 @@
         module.fail_next(MemoryModule::Operation::send,
                          std::make_exception_ptr(TransportError("发送失败")));
         EXPECT_THROW(adapter.send_fd(CanFdFrame(0x791, {0x30})), TransportError);
+        // A failed receive must reach the caller too; the frames pushed below still arrive.
+        module.fail_next(MemoryModule::Operation::recv,
+                         std::make_exception_ptr(TransportError("接收失败")));
+        EXPECT_THROW(adapter.recv(0), TransportError);
 
         module.push_rx(CanFdFrame(0x7FF, {0x40}));
         module.push_rx(CanFdFrame(0x790, {0x50, 0x51, 0x52}));
@@ -109,5 +117,52 @@
                                  }));
 }
 
+TEST(RecordingAdapter, RecordsOnTheConfiguredIdentifiersEachInItsOwnDirection) {
+    const TemporaryRecording recording{};
+    MemoryModule module;
+    auto inner = module.make_adapter();
+    UdpBridgeConfig config;
+    config.can_tx_id = 0x321;
+    config.can_rx_id = 0x322;
+    {
+        TrafficRecorder recorder(recording.path, config);
+        RecordingAdapter adapter(*inner, recorder, config);
+        adapter.open({});
+        // The default identifiers are ordinary traffic in this run.
+        for (const std::int64_t id : {0x321, 0x322, 0x790, 0x791}) {
+            adapter.send_fd(CanFdFrame(id, {0x01}));
+            module.push_rx(CanFdFrame(id, {0x02}));
+            EXPECT_EQ(adapter.recv(100)->arbitration_id(), id);
+        }
+        adapter.close();
+    }
+    EXPECT_EQ(read_frames(recording.path),
+              (std::vector<Recorded>{{true, 0x321, {0x01}}, {false, 0x322, {0x02}}}));
+}
+
+TEST(RecordingAdapter, ForwardsTheBusStateCalls) {
+    const TemporaryRecording recording{};
+    MemoryModule module;
+    auto inner = module.make_adapter();
+    const UdpBridgeConfig config;
+    TrafficRecorder recorder(recording.path, config);
+    RecordingAdapter adapter(*inner, recorder, config);
+    adapter.open({});
+    const BusState passive{BusStateKind::passive, 128, 0};
+    module.set_bus_state(passive);
+    module.add_error_frames(3);  // after the open, which counts anew
+    const int checks = module.check_state_count();
+    adapter.check_bus_state();
+    EXPECT_EQ(module.check_state_count(), checks + 1);
+    EXPECT_EQ(adapter.bus_state(), passive);
+    EXPECT_EQ(adapter.error_frames_received(), 3U);
+    // A lost box or a lasting bus-off is reported by a throw, which must reach the caller.
+    module.fail_next(MemoryModule::Operation::check_state,
+                     std::make_exception_ptr(TransportError("总线关闭")));
+    EXPECT_THROW(adapter.check_bus_state(), TransportError);
+    adapter.close();
+    EXPECT_EQ(adapter.bus_state().kind, BusStateKind::unknown);
+}
+
 }  // namespace
 }  // namespace talo
